The army's scripted run logs one digest from the written files and another from memory at quit, and leaves the comparison to whoever reads the log. The two are taken at different moments, so a routine that plays in between can change the army and make them differ with no saving fault. A differing digest also does not say where to look. Once the files are read back, the run should log whether they match memory at that moment and, if not, name what differs: the cards, the barracks or the ship by number. A difference should be reported without ending the run, and the existing "saved" line should stay.

The read-back near the end of ArmyAutoplay loads the cards, the barracks and the ships from their files, hashes all three together and logs one "saved" line. According to the header comment, the other digests come from memory on load and at quit, so that the values can be compared. Nothing in the read-back does that comparison, so a person or an outside script has to do it.

That comparison is also weaker than it looks. AutoplayChain runs each subsystem's routine in turn and calls the AtQuit actions after all of them. If a later routine spends cards or moves a squad, the digest at quit rightly differs from the "saved" one. The only fair moment to compare is directly after the files are read, with no co_await in between, because then no other game code can run between the two sides.

The second weakness is that one hash covers three stores. Suppose the card file still holds three Pirate cards while memory holds two, and the barracks and ships agree. The present lines log "saved" with one sixteen-digit value, which differs from memory's value but gives no hint that the cards are the cause. With the new lines the same state gives the same "saved" line, followed by "files differ from memory: cards". If ship 0 also has a squad in memory that its file lacks, the second line reads "files differ from memory: cards, ship 0". When everything agrees, it reads "files match memory".

I put the comparison in a helper, DifferingParts, which hashes one part at a time through ArmyDigest::Of and passes empty values for the other parts. Comparing the saved digest with MemoryDigest would be shorter, but it would only answer yes or no. Comparing the containers directly is another option, but the ships are held by shared pointer, so comparing two ship lists would compare addresses and always report a difference. ArmyDigest already defines what counts as the same army, and by using it the new line and the existing digests follow the same rules.

Ships get a finer answer than the other two parts, because the log already speaks of ships by number. The helper walks up to the longer of the two lists and hashes each ship alone. An index that one list lacks is treated as no ship. ArmyDigest covers only filled slots, so an additional ship with no squads on it is not reported, just as it does not change the full digest today. A ship with a squad that exists on one side only is reported under its index.

The barracks need some care, since ArmyDigest takes squads in barracks order and UnitCollectionController::SortCards reorders the list without saving it. A list that has only been re-sorted in memory is therefore named as "barracks", although no squad is lost. This is one reason why I log a difference through Line and not through Failed: it is a finding to look into, not proof of a broken step. The comment on the helper says so, to spare the next reader the search.

The missing-file case needs nothing new. ReadBack already returns the store's default there, and the helper compares that default with memory like any other value. If the files cannot be read for another reason, the exception goes to the existing catch before any comparison, so no match or mismatch is claimed. The helper takes a missing card store as an empty collection, which is the same choice that MemoryDigest makes.

A test should pin down both outcomes. After a normal run on a fresh profile I expect "files match memory" right after the "saved" line, provided that each store writes its file at once, which is probably so but still has to be checked. For the other outcome, a test can change one card count in memory without saving and expect only "cards" to be named. A second case can put a squad on ship 1 in memory only and expect "ship 1" without "ship 0". In each of these cases the routine should carry on past the read-back.

@@ -4,10 +4,14 @@
  * waits on a condition with a deadline, then looks for the next object. A failed step up to the
  * drag logs a reason and ends the routine, as later steps build on earlier ones. The army's state
  * is logged as a digest on load, from the written files near the end and from memory at quit, so
- * the values can be compared.
+ * the values can be compared. Other routines may play between the last two, so the files are also
+ * compared with memory as soon as they are read, and the parts that differ are named.
  */
 #include "content/army/ArmyAutoplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -66,6 +70,37 @@
                                           ShipStorage::Ships().Value()));
 }
 
+// What differs between the given army, as read from its files, and memory: "cards, ship 0" for
+// example, empty when they agree. Each part is hashed with the others left empty, so a difference
+// is named only where it lies. The barracks count in their order, so a list that was merely
+// re-sorted in memory is named too.
+std::string DifferingParts(const PlayerData::Cards& cards, const std::vector<UnitAndLevel>& barracks,
+                           const ShipStorage::ShipList& ships) {
+    auto* liveCards = CardCollectionController::UnitsCards();
+    const auto& liveShips = ShipStorage::Ships().Value();
+    const PlayerData::Cards none;
+    const std::vector<UnitAndLevel> noSquads;
+    const ShipStorage::ShipList noShips;
+
+    std::string joined;
+    const auto compare = [&joined](const std::string& part, std::uint64_t saved, std::uint64_t live) {
+        if (saved != live) joined += (joined.empty() ? "" : ", ") + part;
+    };
+    compare("cards", ArmyDigest::Of(cards, noSquads, noShips),
+            ArmyDigest::Of(liveCards ? liveCards->Value() : none, noSquads, noShips));
+    compare("barracks", ArmyDigest::Of(none, barracks, noShips),
+            ArmyDigest::Of(none, UnitCollectionController::UnitCollection().Value(), noShips));
+    // A ship that only one side has is compared with no ship at all.
+    const auto only = [](const ShipStorage::ShipList& list, std::size_t i) {
+        return i < list.size() ? ShipStorage::ShipList{list[i]} : ShipStorage::ShipList{};
+    };
+    const std::size_t count = std::max<std::size_t>(ships.size(), liveShips.size());
+    for (std::size_t i = 0; i < count; ++i)
+        compare("ship " + std::to_string(i), ArmyDigest::Of(none, noSquads, only(ships, i)),
+                ArmyDigest::Of(none, noSquads, only(liveShips, i)));
+    return joined;
+}
+
 // A file not written yet reads as its store's default.
 template <class T>
 T ReadBack(const std::string& name, T fallback) {
@@ -217,6 +252,10 @@
         const auto barracks = ReadBack<std::vector<UnitAndLevel>>(UnitCollectionController::FileName, {});
         const auto ships = ReadBack<ShipStorage::ShipList>(ShipStorage::FileName, ShipStorage::DefaultShips());
         Line("saved " + ArmyDigest::Hex(ArmyDigest::Of(cards, barracks, ships)));
+        // Compared before the next wait, so nothing can change the army in between. A difference is
+        // a finding and not a failed step.
+        const std::string differing = DifferingParts(cards, barracks, ships);
+        Line(differing.empty() ? std::string("files match memory") : "files differ from memory: " + differing);
     } catch (const std::exception& e) {
         Failed("read the army files back", e.what());
     }
